The start-up check can be given a record of messages already shown, but no test covers a record that holds one message while another is new. Add a case showing that the known message stays silent, and the new one still appears and is recorded, so that a real problem is not hidden.

The fixture's check() calls startupCheck with the configuration, the file system and the dialogs, and leaves out the fourth parameter, a StartupMessagesShown pointer that defaults to nullptr. So a test written on CheckFixture always runs the check without a record. The header promises that a message already in the record is not shown again, and AppState keeps such a set for the whole start because the check runs before every configuration write. The risk is a check that treats the record as one switch: any earlier message would then silence the later ones.

I let check() take the same optional pointer and pass it on. Its default stays nullptr, so a plain f.check() makes the same call as today. Calling startupCheck directly in the new test would also work, but it would repeat the fixture's arguments. Going through AppState would not let me choose what the record holds beforehand, since its set is private.

The case needs two different messages from one run. An emptied homeDir, with the working folder moved to the empty elsewhere folder, should give "Cannot find homedir" followed by "Cannot find the data directory". With f.check() and no record, both texts reach the dialogs. With a record that already holds "Cannot find homedir", f.check(&shown) should leave just "Cannot find the data directory" in messageTexts(). The present fixture has no way to express that second input.

The test compares the whole list of texts, so it fails if the known message comes back and also if the new one is lost. It then checks that the record contains the new text, because without that entry the next configuration write would show the message again. I do not run the check a second time here: the recorded entry is what a later run relies on. StartupMessagesShown comes from the header that declares startupCheck, so no further include is needed.

@@ -37,7 +37,10 @@
         config = std::make_unique<Cstartup>(files, dialogs, std::vector<std::string>{home.path()});
         dialogs.messages.clear();
     }
-    void check() { startupCheck(*config, files, dialogs); }
+    // With `shown`, the messages already in it stay silent.
+    void check(StartupMessagesShown* shown = nullptr) {
+        startupCheck(*config, files, dialogs, shown);
+    }
 };
 
 TEST(StartupCheck, DataDirectoryFromTheDataPathAndTheSolverBesideIt) {
@@ -118,6 +121,19 @@
     for (const auto& m : f.dialogs.messages) EXPECT_EQ(m.title, "Vardex");
 }
 
+// The record silences single messages, not the whole check: the homedir message is already in it,
+// so only the data-directory message comes, and it joins the record.
+TEST(StartupCheck, AMessageInTheRecordIsSkippedAndANewOneIsShownAndRecorded) {
+    CheckFixture f;
+    testing::CurrentFolder cwd(f.elsewhere.path());
+    f.config->homeDir.clear();
+    StartupMessagesShown shown{"Cannot find homedir"};
+    f.check(&shown);
+    EXPECT_EQ(f.dialogs.messageTexts(),
+              std::vector<std::string>{"Cannot find the data directory"});
+    EXPECT_TRUE(shown.contains("Cannot find the data directory"));
+}
+
 // A .mts file in the working folder locates the data even though materialfile names a different
 // file. The parent of that folder becomes homeDir.
 TEST(StartupCheck, AMaterialsFileInTheCurrentFolderLocatesTheData) {
